In the PDF report, a method section that starts near the foot of a page can be torn apart. Its subtitle still fits and is printed there, while the value line or the gradient table it introduces goes to the next page. The reader then finds a heading with nothing under it, and values or a table with no heading.

A section that fits on one page should stay together: if there is no room left for all of it, it should start on a new page. This applies to pump, suppressor, temperature and eluent, isocratic or gradient. Section texts and order stay as they are.

WriteSection writes a section as two independent blocks: WriteSubTitle, then WriteSubText, then an offset of 2. The writer's WriteText begins a new page whenever the single block it is given does not fit. It knows nothing about what comes next, so it cannot know that a subtitle is useless without its value line. The decision about the page therefore has to be made before the subtitle is written, by the code that knows both blocks.

The eluent section has the same fault in a worse form. It writes its subtitle first, before it even knows whether the method is a gradient. For a gradient it then builds the table, takes its height and calls WriteTable_Image. A line of 12 points fits almost anywhere, but a table with a picture beside it needs far more, so the range of positions where the subtitle is left behind is much wider than for a plain value line.

Take the pump section with 15 points left on the page. The subtitle font and the text font both have size 10.0, so LineHeight gives 12 for each. Today the subtitle takes 12 points, 3 remain, and the value line of 12 points moves to the next page. With the new check the section asks for 12 + 12 = 24 points, 24 is more than 15, and a new page begins before the subtitle, so both lines stand together at its top. With exactly 24 points left nothing changes, because the comparison accepts an equal height.

For the gradient, suppose the table height is 72 and 100 points are left. The writer places the picture at half the client width in golden proportions. On its default A4 page with margins of 50 that is 247 by 152 points. Today the subtitle goes onto the old page and leaves 88 points, which cannot hold the picture, so the writer probably moves table and picture to the next page. With the new lines the section asks for 12 + max(72, 152) = 164 points. That is more than 100, so the subtitle moves too.

I put the decision into one small function in the anonymous namespace, KeepOnOnePage, which takes the writer and the height of the whole section. The header stays untouched that way, and both layouts share one rule. The writer already offers what the rule needs: the open page with GetLeftHeight, OnFreshPage, GetClientHeight, and the pair EndPage and NewPage. I call EndPage before NewPage because that is the order in which the writer describes a report being made.

One alternative is to give the subtitle a larger block height, so that WriteText itself breaks the page earlier. That does not work, because the writing position moves down by the height passed in, and every section would then get a gap under its subtitle. Another is to change the writer so that it looks ahead, but it has no idea of sections, and other reports use it too. Asking for the room first is the smallest step that leaves the writer's behaviour alone.

The function does nothing in three situations besides the one where the section fits. Without an open page there is no room to measure, and the writes that follow behave as they do now. On a fresh page another page gains nothing and would only leave an empty sheet. A section higher than GetClientHeight cannot be kept whole wherever it starts, so it begins where it stands and the writer handles it as today.

In the eluent section the order has to change. The height of the table is known only once its rows are in, so the gradient subtitle must be written after the table is built and measured. Building the table draws nothing, since drawing happens in WriteTable_Image or WriteTable, so the subtitle still comes first on paper. The table gets m_textFont explicitly through SetFont, so its measurement should not depend on which font the subtitle last made current; I still want to confirm that with a test.

The isocratic branch writes a subtitle, one line and an offset of 2, and then answers true. That is exactly what WriteSection does when it has a writer, so I let the branch call it instead of repeating the room calculation. The text and its %.1f format stay the same. The null test at the top of the eluent's Do must remain, because the gradient still uses the writer directly and the log line belongs there. Its comment has to say gradient now, and the comment at the head of the source has to describe the new division as well.

The height asked for uses the same truncated table height that is passed to the two table calls, so the check and the drawing agree on one number. I keep that variable a double, as WriteTable takes it in its last parameter. The picture height counts even if the picture later turns out to be undrawable. In that case the table alone might have fitted on the old page and now starts on a new one. That costs some white space, but finding out beforehand would mean loading the picture twice. The offset of 2 after a section is not counted, because a gap at the foot of a page needs no room of its own.

Page breaks are the visible effect: a section near the foot of a page can now start one page later than before, and a report can grow by a page when its last section moves. The return values stay the same. WriteSection still answers true whenever it has a writer, and the gradient still falls back to the table alone with a warning.

A test should fill a page with AddOffSet until 15 points are left, run the pump section, and check that the page count rises by one and that the old page holds no subtitle. The same with 24 points left should add no page. A gradient with 100 points left should put subtitle and table on the new page, and a section on a fresh page should never add another. An isocratic eluent belongs in the set too, since it now takes the path through WriteSection.

@@ -1,13 +1,15 @@
 /*
  * Writes the method sections of a PDF report. Each writer with a section first casts the stored
  * part to its own kind, and logs and answers false if that fails. Pump, suppressor and temperature
- * format one line and leave the layout to WriteSection. The eluent lays itself out, because a
- * gradient needs a table instead of a line. Sections follow one another down the page, each ending
- * with an offset of 2.
+ * format one line and leave the layout to WriteSection, and so does an isocratic eluent. A gradient
+ * lays itself out, because it needs a table instead of a line. Sections follow one another down the
+ * page, each ending with an offset of 2. A section that no longer fits under the writing position
+ * starts on a new page, so that its subtitle is not left behind alone at the foot of the old one.
  */
 #include "ZrDevicePlus/ui/ZrPrintPdfHelper.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "ZrDevicePlus/SubDevice/ZrMethod.h"
@@ -23,6 +25,27 @@
 namespace {
 // Semi-bold: weight 600 in the style's weight bits.
 constexpr int kHeadStyle = 600 << ZrPdfFont::kStyleWeightShift;
+
+// Begins a new page when a section of the given height does not fit under the writing position. The
+// writer breaks pages block by block, so it would print a subtitle in the last line of a page and
+// carry on with the section's content on the next one. To be called before the subtitle is written.
+void KeepOnOnePage(ZrDynaPdfTool* pdf, int height)
+{
+    // Without an open page there is no room to measure; the writes that follow deal with that.
+    if (!pdf->m_page)
+        return;
+    // At the top of a page another one gains nothing and would leave an empty sheet.
+    if (pdf->OnFreshPage())
+        return;
+    // A section higher than a page cannot be kept whole anywhere, so it starts where it stands.
+    if (height > pdf->GetClientHeight())
+        return;
+    // A section that fills the room exactly still fits.
+    if (pdf->m_page->GetLeftHeight() >= height)
+        return;
+    pdf->EndPage();
+    pdf->NewPage();
+}
 
 int LineHeight(const ZrPdfFont& font)
 {
@@ -69,6 +92,9 @@
 {
     if (!pdf)
         return false;
+    // Both lines are asked for at once. The offset after them is not counted, because a gap at the
+    // foot of a page needs no room.
+    KeepOnOnePage(pdf, LineHeight(m_subTitleFont) + LineHeight(m_textFont));
     // The results of the two writes are not passed on; true means that a writer was given.
     WriteSubTitle(pdf, subTitle);
     WriteSubText(pdf, line);
@@ -113,19 +139,18 @@
 bool ZrPrintPdfHelper_ChromMed_Eluent::Do(ZrDynaPdfTool* pdf)
 {
     auto* method = dynamic_cast<ZrMethod_Eluent*>(m_method);
-    // The writer is tested here because this section uses it directly, without the null check in
+    // The writer is tested here because the gradient uses it directly, without the null check in
     // WriteSection.
     if (!pdf || !method) {
         PRINTLOG(ERROR) << "eluent section without a writer or an eluent method part";
         return false;
     }
-    WriteSubTitle(pdf, "淋洗液");
+    const std::string subTitle = "淋洗液";
     // Isocratic: one value says it all, and neither table nor picture is needed.
-    if (!method->IsGradient()) {
-        WriteSubText(pdf, ZrCFormat("浓度：%.1f mM", method->m_eluentConc));
-        pdf->AddOffSet(2);
-        return true;
-    }
+    if (!method->IsGradient())
+        return WriteSection(pdf, subTitle, ZrCFormat("浓度：%.1f mM", method->m_eluentConc));
+    // The table is built before the subtitle is written, because its height decides on which page
+    // the section starts. Building it draws nothing.
     // Half the client width, which leaves room for the picture beside the table.
     auto table = std::make_unique<ZrPdfPageTable>(pdf, 1, 2, static_cast<float>(pdf->GetClientWidth() / 2), 0.0f);
     table->SetFont(-1, -1, m_textFont);
@@ -141,8 +166,14 @@
     for (int i = 0; i < grad.GetCount(); ++i)
         if (grad.IsSelected(i))
             addRow((ZrCFormat("%.1f", grad.GetTime(i))), (ZrCFormat("%.1f", grad.GetConc(i))));
-    // The fraction is dropped, so 75.6 becomes 75; both ways of writing the table use this height.
+    // The fraction is dropped, so 75.6 becomes 75; the room asked for and both ways of writing the
+    // table use this height.
     const double height = static_cast<int>(table->GetHeight());
+    // Table and picture stand side by side, so the taller of the two counts. The picture counts even
+    // if it cannot be drawn later, which is known only after the subtitle is written.
+    const int contentHeight = std::max(static_cast<int>(height), pdf->GetTableImageHeight());
+    KeepOnOnePage(pdf, LineHeight(m_subTitleFont) + contentHeight);
+    WriteSubTitle(pdf, subTitle);
     if (!pdf->WriteTable_Image(table.get(), m_picturePath, height)) {
         // Without its picture the gradient table still belongs in the report.
         PRINTLOG(WARNING) << "gradient picture not drawn (" << m_picturePath << "); table written alone";
